The texts that the 地図XML reader keeps (the file's header, a lot's attributes, a constituent lot's 地番 and 大字名, a boundary point's name) are chosen when an element starts but assigned in a separate switch when it ends. The two halves agree only through the order of the tag enumeration and two tags that no element has. A reordered or half-added lot attribute would be lost without any error. Which element fills which field should be stated once for each of these texts, independent of declaration order. Documents and error messages must stay exactly as they are.

The reader decides in `Start` that an element's text is worth keeping, and decides in `EndCapture` where that text goes. Between the two it carries only a `Tag`, in `capturing_`. For coordinates and the orientation that is reasonable, because the text still has to be interpreted. For plain strings it means that each field is named twice, once as a condition for capturing and once as a case that assigns.

The lot is where this hurts most. Its direct children are captured when `tag >= Tag::kChiban`, so the position of an enumerator in `Tag` is part of the logic. The comment above `kChiban` has to warn that the lot attributes must stay together. If someone moves `kYobi` above `kChiban`, the code compiles, the comparison becomes false for it, and 予備名 is empty for every lot.

The opposite mistake is just as quiet. If a new attribute is declared after `kChiban` and listed in `kTags`, but its case in `EndCapture` is forgotten, the text is collected and then falls into `default`, which does nothing. Neither mistake raises a `MapXmlError`, and a missing attribute looks the same as one that the file never carried.

The constituents of a 筆界未定地 add a second oddity. Their 地番 and 大字名 have the same element names as the lot's own, so `Start` swaps in `kConstituentChiban` or `kConstituentOaza` to tell `EndCapture` which owner is meant. These two enumerators describe a destination rather than an element. They also sit after `kChiban`, so the comparison is correct only because `TagOf` never returns them.

What is really missing is the destination. At the start of the element the reader already knows which object is open and how deep it is, so it can name the exact string then. I let `Capture` take a pointer to that string, keep it in `captureInto_`, and have `EndCapture` assign the trimmed text through it. The ten assigning cases for header and lot strings, the one for the point name and the two retagged ones then come down to a single assignment.

The choice of string comes from three small tables of tag and pointer to member: `kHeaderTexts` for `MapXmlDocument`, `kLotTexts` for `LotAttributes` and `kConstituentTexts` for `ConstituentLot`. `TextFor` looks a tag up in one of them and returns the address within the given owner, or null when the tag is not listed. The null result doubles as the answer to whether the text is kept at all, so the capturing condition and the destination cannot disagree. They follow the style of `kTags`, which is already a constexpr array of pairs.

I considered keeping the switch and only replacing the comparison with an explicit list of the seven lot tags. That removes the dependence on order, but it still leaves two lists to keep in step and still needs the two artificial tags. Putting the member pointers straight into `kTags` does not work either, because 地番 belongs to a lot or to a constituent depending on depth, and the element name alone cannot decide that.

X, Y and the orientation keep their tags and their cases. They do not store their text: X and Y go through `Number()` and also set `hasX_` or `hasY_`, and the orientation accepts only "+" or "-". `Capture` therefore defaults its pointer to null, and null means that `EndCapture` interprets the text by its tag. A destination type that covers numbers and signs as well would touch the point and curve handling for no gain in clarity.

The lot branch moves into its own function, `StartInLot`, because it is the only branch here that distinguishes two levels of children, and each level now has its own table lookup. It needs the `idref` of 形状, which today comes from a lambda local to `Start`. I make that check a member, `Reference`, and let the lambda forward to it, so the other branches keep calling `reference` as before. The limit `kLongestId` and the message for a value beyond it are the same in both paths.

A stored pointer raises the question of lifetime. The header strings live in `document_`, and the lot's attributes and the point name live in members of the reader, so their addresses do not move. A constituent is an element of a vector, and `emplace_back` may reallocate it. That call happens only for a direct child of the lot, while a constituent's text is captured one level below such a child. An open capture in one constituent must therefore have ended before the next constituent can start, provided that `End` finishes a capture at `captureDepth_`, as its name suggests.

`lot_.constituents.back()` needs the same care. It is evaluated only when `constituentDepth_` is nonzero and the current depth is exactly one more. `constituentDepth_` is set directly after `emplace_back`, so the vector has an element at that point. An element deeper inside a constituent does not match the depth and is ignored, as it is now.

Take a lot whose direct child 地番 holds " 12-3 " and which contains a 筆界未定構成筆 with a 地番 of "12-4". Under the present lines the first tag passes the `>=` comparison and ends in the `kChiban` case, so `attributes.chiban` becomes "12-3". The second is retagged to `kConstituentChiban`, and the last constituent's `chiban` becomes "12-4". Under the new lines the first lookup in `kLotTexts` yields the address of `attributes.chiban`, and the second in `kConstituentTexts` yields that of the constituent's `chiban`. The same two values arrive in the same two places.

Header elements keep their depth condition. A 市区町村名 at depth 2 is looked up in `kHeaderTexts` and captured, while one at depth 3 outside any object gives null without a lookup, falls through to the tests for objects and matches none of them, just as today. When one capture starts inside another, `Capture` replaces the tag, the depth and the pointer together, so the inner element cannot write to the outer element's string. `EndCapture` also clears the pointer before it assigns, so nothing stale is left for the next element.

The callers that convert or list lots receive the same `MapXmlDocument`, so nothing outside the reader has to change. A test should read a lot with all seven attributes set to different values, plus two constituents with different 地番 and 大字名, and check each field by name, since a wrong member in a table is a slip that still compiles. It should also check that a 大字名 inside a constituent does not change the lot's own, and that the three header strings and a 点番名 arrive trimmed. One more case with an orientation of "x" should still fail with the present message, to pin down that texts without a destination are still interpreted by tag.

@@ -55,9 +55,6 @@
   kShape,
   kPointName,
   kConstituent,
-  // Start captures every direct child of a lot whose tag compares at or after kChiban, so the lot
-  // attributes must stay together from here on; TagOf never returns the two constituent tags after
-  // them.
   kChiban,
   kOaza,
   kChome,
@@ -65,9 +62,6 @@
   kYobi,
   kAccuracy,
   kCoordinateType,
-  // Texts kept from a 筆界未定構成筆, not from the lot itself.
-  kConstituentChiban,
-  kConstituentOaza,
 };
 
 // Matched on the exact local name, so the namespace prefix never matters. Both curve elements map
@@ -105,6 +99,43 @@
     {"座標値種別", Tag::kCoordinateType},
 };
 
+// The tables below say which element's text goes to which string. An element is captured as a text
+// of its owner exactly when its tag is listed, so a text to keep is named here and nowhere else.
+
+// The header of the file, from the direct children of the root.
+constexpr std::pair<Tag, std::string MapXmlDocument::*> kHeaderTexts[] = {
+    {Tag::kCoordinateSystem, &MapXmlDocument::coordinateSystem},
+    {Tag::kMunicipalityCode, &MapXmlDocument::municipalityCode},
+    {Tag::kMunicipalityName, &MapXmlDocument::municipalityName},
+};
+
+// The attributes of a lot, from its direct children.
+constexpr std::pair<Tag, std::string LotAttributes::*> kLotTexts[] = {
+    {Tag::kChiban, &LotAttributes::chiban},
+    {Tag::kOaza, &LotAttributes::oaza},
+    {Tag::kChome, &LotAttributes::chome},
+    {Tag::kKoaza, &LotAttributes::koaza},
+    {Tag::kYobi, &LotAttributes::yobi},
+    {Tag::kAccuracy, &LotAttributes::accuracy},
+    {Tag::kCoordinateType, &LotAttributes::coordinateType},
+};
+
+// What is kept of a 筆界未定構成筆, from its direct children.
+constexpr std::pair<Tag, std::string ConstituentLot::*> kConstituentTexts[] = {
+    {Tag::kChiban, &ConstituentLot::chiban},
+    {Tag::kOaza, &ConstituentLot::oaza},
+};
+
+// The string of `owner` that `texts` lists for `tag`; null when the tag is not listed.
+template <typename Owner, std::size_t kCount>
+std::string* TextFor(const std::pair<Tag, std::string Owner::*> (&texts)[kCount], Tag tag,
+                     Owner& owner) {
+  for (const auto& [listed, member] : texts) {
+    if (listed == tag) return &(owner.*member);
+  }
+  return nullptr;
+}
+
 // What libxml2 reports outside a parser's own errors (an encoder failing on
 // bytes not in the declared encoding) is not printed: the file's one line
 // says it.
@@ -197,12 +228,15 @@
                                       std::string_view chunk) const;
 
   Tag TagOf(const xmlChar* localName);
+  std::string_view Reference(int attributeCount, const xmlChar** attributes,
+                             std::string_view name) const;
   void Start(const xmlChar* localName, int attributeCount, const xmlChar** attributes);
+  void StartInLot(Tag tag, int attributeCount, const xmlChar** attributes);
   void End(const xmlChar* localName);
   void Text(const xmlChar* text, int length);
   void BeginObject(Tag tag, std::string_view id);
   void EndObject();
-  void Capture(Tag tag);
+  void Capture(Tag tag, std::string* into = nullptr);
   void EndCapture();
   double Number() const;
 
@@ -227,6 +261,9 @@
   int constituentDepth_ = 0;     // of the 筆界未定構成筆 being read; 0 outside one
   Tag capturing_ = Tag::kOther;  // the element whose text is kept
   int captureDepth_ = 0;
+  // The string that takes the captured text; null for a coordinate or an orientation, which
+  // EndCapture parses by its tag.
+  std::string* captureInto_ = nullptr;
   std::string text_;
 
   double x_ = 0;
@@ -271,6 +308,39 @@
   return {};
 }
 
+// The id or idref in attribute `name`. A missing attribute gives an empty view; one longer than
+// kLongestId fails.
+std::string_view Reader::Reference(int attributeCount, const xmlChar** attributes,
+                                   std::string_view name) const {
+  const std::string_view value = AttributeValue(attributeCount, attributes, name);
+  if (value.size() > kLongestId) Fail(std::string(name) + " が長すぎます");
+  return value;
+}
+
+// An element inside the open lot. A lot's own attributes are its direct children; the lots that
+// make up a 筆界未定地 carry their own 地番 and 大字名 one level further down. Anything else is
+// ignored.
+void Reader::StartInLot(Tag tag, int attributeCount, const xmlChar** attributes) {
+  if (depth_ == objectDepth_ + 1) {
+    if (tag == Tag::kShape) {
+      lot_.shape = document_.symbols.Intern(Reference(attributeCount, attributes, "idref"));
+    } else if (tag == Tag::kConstituent) {
+      lot_.constituents.emplace_back();
+      // End clears constituentDepth_ when it leaves this depth.
+      constituentDepth_ = depth_;
+    } else if (std::string* own = TextFor(kLotTexts, tag, lot_.attributes)) {
+      Capture(tag, own);
+    }
+    return;
+  }
+  if (constituentDepth_ == 0 || depth_ != constituentDepth_ + 1) return;
+  // The open constituent is the last one. The next is added only after this one has ended, so the
+  // captured string stays where it is until its text is stored.
+  if (std::string* kept = TextFor(kConstituentTexts, tag, lot_.constituents.back())) {
+    Capture(tag, kept);
+  }
+}
+
 void Reader::Start(const xmlChar* localName, int attributeCount, const xmlChar** attributes) {
   // depth_ 1 is the root; the nesting limit is checked on every element before anything else.
   if (++depth_ > kDeepestNesting) Fail("要素の入れ子が深すぎます");
@@ -282,19 +352,15 @@
     rootSeen_ = true;
     return;
   }
-  // A missing attribute gives an empty view; one longer than kLongestId fails.
   auto reference = [&](std::string_view name) {
-    const std::string_view value = AttributeValue(attributeCount, attributes, name);
-    if (value.size() > kLongestId) Fail(std::string(name) + " が長すぎます");
-    return value;
+    return Reference(attributeCount, attributes, name);
   };
-  // What a child means depends on the open object. Outside any object, only the three header
-  // elements at depth 2 and the objects themselves count.
+  // What a child means depends on the open object. Outside any object, only the elements of
+  // kHeaderTexts at depth 2 and the objects themselves count.
   switch (object_) {
     case Tag::kOther:
-      if (depth_ == 2 && (tag == Tag::kCoordinateSystem || tag == Tag::kMunicipalityCode ||
-                          tag == Tag::kMunicipalityName)) {
-        Capture(tag);
+      if (std::string* header = depth_ == 2 ? TextFor(kHeaderTexts, tag, document_) : nullptr) {
+        Capture(tag, header);
       } else if (tag == Tag::kPoint || tag == Tag::kCurve || tag == Tag::kSurface) {
         const std::string_view id = reference("id");
         // A point, curve or surface without an id is not read as an object, and its children are
@@ -348,26 +414,7 @@
       }
       break;
     case Tag::kLot:
-      // A lot's own attributes are its children; the lots that make up a
-      // 筆界未定地 carry their own 地番 and 大字名 one level further down.
-      if (depth_ == objectDepth_ + 1) {
-        // Only direct children of the lot are its own attributes; a deeper 地番 is taken only as a
-        // constituent's.
-        if (tag == Tag::kShape) {
-          lot_.shape = document_.symbols.Intern(reference("idref"));
-        } else if (tag == Tag::kConstituent) {
-          lot_.constituents.emplace_back();
-          // End clears constituentDepth_ when it leaves this depth.
-          constituentDepth_ = depth_;
-        } else if (tag >= Tag::kChiban) {
-          Capture(tag);
-        }
-      } else if (constituentDepth_ != 0 && depth_ == constituentDepth_ + 1 &&
-                 (tag == Tag::kChiban || tag == Tag::kOaza)) {
-        // Retagged so that EndCapture stores the text in the last constituent rather than in the
-        // lot.
-        Capture(tag == Tag::kChiban ? Tag::kConstituentChiban : Tag::kConstituentOaza);
-      }
+      StartInLot(tag, attributeCount, attributes);
       break;
     case Tag::kBoundaryPoint:
       // A boundary point joins a name to a point through its 形状 idref; EndObject keeps it only
@@ -375,7 +422,7 @@
       if (tag == Tag::kShape) {
         pointName_.point = document_.symbols.Intern(reference("idref"));
       } else if (tag == Tag::kPointName) {
-        Capture(tag);
+        Capture(tag, &pointName_.name);
       }
       break;
     default:
@@ -478,8 +525,11 @@
   --depth_;
 }
 
-void Reader::Capture(Tag tag) {
+// Keeps the text of the element just started. At its end the trimmed text goes to `into`, or is
+// parsed according to `tag` when `into` is null. A capture begun inside another replaces it.
+void Reader::Capture(Tag tag, std::string* into) {
   capturing_ = tag;
+  captureInto_ = into;
   captureDepth_ = depth_;
   text_.clear();
 }
@@ -507,20 +557,18 @@
 
 void Reader::EndCapture() {
   const Tag tag = capturing_;
+  std::string* const into = captureInto_;
+  capturing_ = Tag::kOther;
+  captureInto_ = nullptr;
+  auto trimmed = [&] { return std::string(Trimmed(text_)); };
+  // A text with a destination is stored as it is.
+  if (into != nullptr) {
+    *into = trimmed();
+    return;
+  }
   // Numbers and orientations are parsed here, at the element's end, once all of its text has
   // arrived.
-  capturing_ = Tag::kOther;
-  auto trimmed = [&] { return std::string(Trimmed(text_)); };
   switch (tag) {
-    case Tag::kCoordinateSystem:
-      document_.coordinateSystem = trimmed();
-      break;
-    case Tag::kMunicipalityCode:
-      document_.municipalityCode = trimmed();
-      break;
-    case Tag::kMunicipalityName:
-      document_.municipalityName = trimmed();
-      break;
     case Tag::kX:
       x_ = Number();
       hasX_ = true;
@@ -536,38 +584,6 @@
       curve_.reversed = sign == "-";
       break;
     }
-    case Tag::kPointName:
-      pointName_.name = trimmed();
-      break;
-    case Tag::kChiban:
-      lot_.attributes.chiban = trimmed();
-      break;
-    case Tag::kOaza:
-      lot_.attributes.oaza = trimmed();
-      break;
-    case Tag::kChome:
-      lot_.attributes.chome = trimmed();
-      break;
-    case Tag::kKoaza:
-      lot_.attributes.koaza = trimmed();
-      break;
-    case Tag::kYobi:
-      lot_.attributes.yobi = trimmed();
-      break;
-    case Tag::kAccuracy:
-      lot_.attributes.accuracy = trimmed();
-      break;
-    case Tag::kCoordinateType:
-      lot_.attributes.coordinateType = trimmed();
-      break;
-    case Tag::kConstituentChiban:
-      // constituents.back() exists because these tags are captured only after a constituent has
-      // been opened.
-      lot_.constituents.back().chiban = trimmed();
-      break;
-    case Tag::kConstituentOaza:
-      lot_.constituents.back().oaza = trimmed();
-      break;
     default:
       break;
   }
